The option tests should prove for every queried key that KORA_OPTIONS is read once and kept. Today each case changes the variable to the same fixed text and repeats just its first query. In bool_values and key_found_anywhere_case_sensitive that text gives threaded the value it already had, so a reader that picks up the change still passes. Each case should repeat its full set of queries against a change that would show up in the answers or the complaints. The text that the option code holds should be checked too. Also cover the variable being removed later, and being changed to malformed settings.

The option code promises to read KORA_OPTIONS once, on the first query, and to keep that text. The child process tests this by writing the answers to results.txt, calling setenv with "[threaded:yes][sound-rate:1]", and then asking the first query of the case again. The parent expects the old answer on the last line. The idea is sound, but the fixed replacement text and the single repeated query make it much weaker than it looks.

The clearest example is bool_values. Its first query is threaded with fallback 0, and the options contain "[threaded:on]", so the expected answer is 1. After the change the variable says "[threaded:yes]", which also reads as 1. An implementation that called getenv on every query would write 1, 0, 0, 1, 1 and then 1 again, exactly what the parent expects. The case key_found_anywhere_case_sensitive has the same hole, because its first query also expects 1 for threaded.

The other queries are not covered at all. In bool_values, dsnd, waveout, dinput and dinputsticksonly are asked once, before the change. The sound-channels and sound-mixahead queries in int_values are likewise never repeated. A reader that kept the text for one kind of query and looked it up afresh for another could therefore slip through, depending on which query happens to come first.

I want each case to carry its own replacement text, because only the case knows which answers it expects and therefore what would contradict them. A single better constant does not work: threaded is expected to be 1 in some cases and 0 in others, so any fixed value for that key agrees with one of them. I put the new field `changed` directly after `options`, so the two texts can be compared by eye in the table.

For bool_values the replacement is "[threaded:off][dsnd:on][waveout:yes][dinput:no][dinputsticksonly:no]". The expected second round is still 1, 0, 0, 1, 1, while a reader that picks up the change would answer 0, 1, 1, 0, 0. Every line differs, including the one for dinputsticksonly, which is absent at first and must go on giving its fallback of 1. In int_values all three keys become 1, against expected answers of 11025, 8 and -5.

One query needs a closer look. In bool_unrecognized_gives_default, threaded is asked twice, with fallbacks 0 and 1, and the replacement says "[threaded:yes]". With fallback 1 a fresh read also answers 1, so the number alone proves nothing there. The complaint does: the kept text "[threaded:maybe]" must be reported as unrecognized again, while the replacement would be accepted silently. That is why the comment on the struct asks for a different answer or a different complaint, and not strictly a different answer.

Repeating the whole list also simplifies the parent. At present it has to cut the first complaint out of `unrecognized` with find and substr, and it relies on the first query being one that complains. With two identical rounds the expected log is simply `unrecognized` twice. For bool_unrecognized_gives_default that means eight complaints, where the present code expects five. A case without complaints gets an empty string joined to an empty string, so the conditional disappears, and so does the rule about which query must come first. Complaints must still end in a newline, since the parent cuts each piece after its newline.

The header declares `g_kora_options_text` as the variable's text, read on the first query and "" when unset. Answers reveal only the keys that are asked for, so I also write this text at the end of each round and compare it with `options`. For key_found_anywhere_case_sensitive that pins the leading junk and the stray bracket as well. The text must be printed after the queries and not before, because the header promises a value only from the first query on. I prefix the line with "text " so that it stands apart from the numbers, and so that the unset case still leaves a recognisable line.

Because `changed` is a string, an empty value can mean that the variable is removed, which matches how empty `options` already leaves it unset. That allows a new case, removed_variable_keeps_text. It starts with "[threaded:yes][sound-rate:11025]", and its second round must still give 1 and 11025, whereas a fresh read would fall back to 0 and 22050. A program can drop a variable from its environment as easily as rewrite it, so I think this deserves a case of its own.

The second new case, malformed_change_is_ignored, starts from the same valid text and changes it to "[threaded:maybe][sound-rate:abc]". Both values are already known to cause complaints when they are in the text from the start. Here the answers must remain 1 and 11025, and the log must stay free of complaints. It is the reverse of the unrecognized cases, where the complaints must continue although the variable has become valid.

In the child, both rounds should go through one helper, `write_round`, so that they cannot drift apart. The present setenv call ignores its result. If the change failed, the second round would pass without testing anything, so I check the result, close the file and return 1, which the parent's existing ASSERT_EQ on the exit status turns into a failure. The code now depends on unsetenv as well as setenv, so I include <cstdlib> explicitly instead of relying on another header to bring it in.

I keep one results file and one comparison. Two files would separate the rounds more clearly, but the parent can build the expected string for one round and use it twice, and that states the requirement directly: the change must make no difference. The first-round expectations for the existing cases keep their values, so what they establish about parsing, clamping and name length still holds. Nothing here needs the option code itself to behave differently from what its header describes.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
     int expect;
 };
 
-// The child repeats the first query at the end. In a case with complaints the first query must
-// therefore be one that complains, and every complaint must end in a newline.
+// The child asks all queries, changes the variable and asks them all again; both rounds must go
+// the same way. If `changed` were read, it should give each query another answer or another
+// complaint than `options` does, or the second round proves nothing for that query.
+// An empty text stands for an unset variable. Every complaint must end in a newline.
 struct OptionCase {
     const char *name;
-    std::string options; // "KORA_OPTIONS"
+    std::string options; // "KORA_OPTIONS" at the start of the child
+    std::string changed; // "KORA_OPTIONS" from the second round on
     std::vector<Query> queries;
     std::string unrecognized; // the log's complaints, in order
 };
@@ -40,33 +44,49 @@
 // integer may have trailing text: "-5x" reads as -5.
 static const OptionCase OPTION_CASES[] = {
     {"bool_values", "[threaded:on][dsnd:off][waveout:no][dinput:yes]",
+     "[threaded:off][dsnd:on][waveout:yes][dinput:no][dinputsticksonly:no]",
      {{'b', "threaded", 0, 1}, {'b', "dsnd", 1, 0}, {'b', "waveout", 1, 0},
       {'b', "dinput", 0, 1}, {'b', "dinputsticksonly", 1, 1}},
      ""},
+    // The second query would still answer 1 from the changed text, but without its complaint.
     {"bool_unrecognized_gives_default", "[threaded:maybe][dsnd:yesno][waveout:yes",
+     "[threaded:yes][dsnd:no][waveout:yes]",
      {{'b', "threaded", 0, 0}, {'b', "threaded", 1, 1}, {'b', "dsnd", 1, 1},
       {'b', "waveout", 0, 0}},
      "unrecognized setting for threaded\nunrecognized setting for threaded\n"
      "unrecognized setting for dsnd\nunrecognized setting for waveout\n"},
     {"int_values", "[sound-rate: 11025][sound-channels:+8][sound-mixahead:-5x]",
+     "[sound-rate:1][sound-channels:1][sound-mixahead:1]",
      {{'i', "sound-rate", 22050, 11025}, {'i', "sound-channels", 16, 8},
       {'i', "sound-mixahead", 125, -5}},
      ""},
     {"int_unrecognized_gives_default", "[sound-rate:abc][sound-channels:]",
+     "[sound-rate:1][sound-channels:1]",
      {{'i', "sound-rate", 22050, 22050}, {'i', "sound-channels", 16, 16}},
      "unrecognized setting for sound-rate\nunrecognized setting for sound-channels\n"},
     {"int_out_of_range_is_clamped", "[sound-rate:99999999999][sound-channels:-99999999999]",
+     "[sound-rate:1][sound-channels:1]",
      {{'i', "sound-rate", 22050, INT_MAX}, {'i', "sound-channels", 16, INT_MIN}},
      ""},
     {"key_found_anywhere_case_sensitive", "junk[Threaded:yes]x[threaded:yes]][dsnd:no]",
+     "[threaded:no][Dsnd:no][dsnd:yes][sound-rate:1]",
      {{'b', "threaded", 0, 1}, {'b', "Dsnd", 1, 1}, {'b', "dsnd", 1, 0},
       {'i', "sound-rate", 22050, 22050}},
      ""},
     {"first_occurrence_wins", "[sound-rate:8000][sound-rate:44100]",
+     "[sound-rate:1]",
      {{'i', "sound-rate", 22050, 8000}}, ""},
     {"long_name_cut_to_60", "[" + NAME_60 + ":yes]",
+     "[" + NAME_60 + ":no]",
      {{'b', NAME_70, 0, 1}, {'b', NAME_60, 0, 1}}, ""},
+    {"removed_variable_keeps_text", "[threaded:yes][sound-rate:11025]",
+     "",
+     {{'b', "threaded", 0, 1}, {'i', "sound-rate", 22050, 11025}}, ""},
+    {"malformed_change_is_ignored", "[threaded:yes][sound-rate:11025]",
+     "[threaded:maybe][sound-rate:abc]",
+     {{'b', "threaded", 0, 1}, {'i', "sound-rate", 22050, 11025}}, ""},
     {"unset_gives_defaults", "",
+     "[threaded:yes][sound-rate:1]",
      {{'b', "threaded", 0, 0}, {'i', "sound-rate", 22050, 22050}}, ""},
 };
 
@@ -76,8 +96,17 @@
                          : kora_opt_int(q.name.c_str(), q.fallback);
 }
 
-// Writes every answer to results.txt, then asks the first query again after
-// changing the variable: the text was read once and is kept.
+// Writes the answer to every query of the case, then the text that the option code holds. The
+// text comes last because it is only read on the first query.
+static void write_round(FILE *f, const OptionCase &c)
+{
+    for (const Query &q : c.queries)
+        fprintf(f, "%d\n", query(q));
+    fprintf(f, "text %s\n", g_kora_options_text);
+}
+
+// Writes one round to results.txt, then a second one after changing the
+// variable: the text was read once and is kept.
 static int option_child(int index, const char *dir)
 {
     // The same table exists in parent and child, so the index alone selects the case.
@@ -85,12 +114,17 @@
     FILE *f = fopen((std::string(dir) + "/results.txt").c_str(), "w");
     if (!f)
         return 1;
-    for (const Query &q : c.queries)
-        fprintf(f, "%d\n", query(q));
+    write_round(f, c);
     // By now the queries have made the option code read its text. In int_values the repeated
     // sound-rate query must still answer 11025, not the 1 set here.
-    setenv("KORA_OPTIONS", "[threaded:yes][sound-rate:1]", 1);
-    fprintf(f, "%d\n", query(c.queries.front()));
+    int rc = c.changed.empty() ? unsetenv("KORA_OPTIONS")
+                               : setenv("KORA_OPTIONS", c.changed.c_str(), 1);
+    // Without the change the second round would pass and prove nothing.
+    if (rc != 0) {
+        fclose(f);
+        return 1;
+    }
+    write_round(f, c);
     // Buffered output may fail to reach the file until it is closed, so the result of fclose
     // counts too.
     return fclose(f) != 0 ? 1 : 0;
@@ -113,12 +147,13 @@
     // Stops here on failure, since results.txt may then be absent or incomplete.
     ASSERT_EQ(rc, 0);
 
-    std::string expect;
+    std::string round;
     for (const Query &q : c.queries)
-        expect += std::to_string(q.expect) + "\n";
-    // The last line of results.txt is the repeated first query, which must give its old answer.
-    std::string first = std::to_string(c.queries.front().expect) + "\n";
-    EXPECT_EQ(tmp_read_file(tmp.at("results.txt")), expect + first);
+        round += std::to_string(q.expect) + "\n";
+    // The held text is the variable's text at the start, "" when it was unset.
+    round += "text " + c.options + "\n";
+    // The change between the two rounds must make no difference.
+    EXPECT_EQ(tmp_read_file(tmp.at("results.txt")), round + round);
 
     // The complaints, without the head lines and time stamps.
     std::string text = tmp_read_file(log), complaints;
@@ -129,11 +164,9 @@
         complaints += text.substr(at, end - at);
         at = end;
     }
-    // The query after the change repeats the first complaint, if any.
-    std::string repeat = c.unrecognized.substr(0, c.unrecognized.find('\n') + 1);
-    // bool_unrecognized_gives_default lists four complaints, so five are expected. Without
-    // complaints, find gives npos, npos + 1 wraps to 0 and repeat is empty.
-    EXPECT_EQ(complaints, c.unrecognized.empty() ? "" : c.unrecognized + repeat);
+    // The second round repeats every complaint in the same order:
+    // bool_unrecognized_gives_default lists four complaints, so eight are expected.
+    EXPECT_EQ(complaints, c.unrecognized + c.unrecognized);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
